The FIFO part of the TargetsThatAreNotRegularFiles test can hang instead of failing. If a write into the FIFO breaks off after some bytes have reached the reader, the reading thread finishes, every later attempt finds no reader, and the final clean-up write then waits for a reader that no longer exists. The original error text is lost on the way. A broken FIFO write should make the test fail promptly, with the reason that the writer gave and the bytes that arrived. All present checks should stay, and a working writer should still pass.

The FIFO part of this test starts a thread that runs ReadAll on the FIFO, and the main thread calls WriteFileAtomically up to 500 times with 10 ms between attempts. The retries exist because the reading end is opened inside the thread, so the main thread cannot know when a reader is there. When no attempt succeeds, the test calls WriteAll(fifo, "") to give the reader an end of file, and then it joins the thread.

That clean-up assumes that a failed write means the reader is still waiting in its open. This holds only if no attempt ever got the FIFO open. ReadAll opens the file once and reads until the end, so a writer that opens the FIFO, delivers something and then fails also ends the reader. WriteAll opens the FIFO for writing in the ordinary blocking way, and with no reader left that open does not return.

Take a writer that fails once the pipe is full, after 65536 of the 200000 bytes. It closes its end, ReadAll returns those 65536 bytes, and the thread finishes. The remaining attempts each fail with "ingen leser i den andre enden", which overwrites the reason in error. After about 5 seconds WriteAll blocks, and the EXPECT_TRUE(written) that should report the failure is never reached.

There is a second way to get stuck. Suppose a faulty writer replaced the FIFO with a regular file and returned true while the thread was already waiting in its open. The clean-up is skipped because written is true, and reader.join() waits for a thread whose FIFO has lost its name. The S_ISFIFO check after the join is meant to catch that fault, but it would not run.

The common cause is that the reader's life depends on an open that needs a partner. I therefore open the reading end in the test itself, with O_RDONLY | O_NONBLOCK, before the thread starts. Such an open succeeds at once without a writer. From then on a reader exists for certain, so one call to WriteFileAtomically is enough and the retry loop has no purpose.

A non-blocking reader needs its own rule for when to stop, because read returns 0 both before the writer has opened the FIFO and after it has closed it. I let the main thread set an atomic writerDone once WriteFileAtomically has returned, whatever the result. The helper DrainFifo stops only when a read yields nothing and writerDone was already true before that read. Loading the flag first matters: if it were loaded afterwards, the writer could deliver its last bytes and finish between the empty read and the load, and those bytes would be lost.

I considered keeping the loop and only making the clean-up open non-blocking. That would avoid the blocked WriteAll, but it would have to be repeated until the thread reports that it is done, since the thread may not have reached its open yet. It would also act on the path, so it could not release a reader whose FIFO had been replaced. An already open descriptor stays tied to the FIFO whatever happens to the name.

With the same writer that breaks off after 65536 bytes, DrainFifo now collects those bytes, sees writerDone, finds nothing more and returns. The join completes, EXPECT_TRUE(written) fails with the writer's own reason from the single call, and EXPECT_EQ shows that received is too short. With a working writer, the reader empties the pipe while the writer continues, and received becomes the full 200000 bytes. The payload is still larger than the pipe's default capacity, so the writer still has to cope with a full pipe.

A few details need care in the helper. A read interrupted by a signal is repeated and not taken as an empty pipe, otherwise the last round could drop data. When there is nothing to read yet, the thread sleeps for 1 ms so that it does not spin. The descriptor is closed only after the join, so the thread never reads from a closed one, and the writer does not lose its reader midway. The thread still fills received, so the join must still come before the comparison.

The test should keep pinning down the same things: the write succeeds, the bytes arrive intact and the target is still a FIFO. What it cannot guard against is WriteFileAtomically itself never returning, because the flag is set only after that call. The change needs headers for open, read and close, for errno and std::atomic, and I include chrono directly because the sleep uses it. Nothing outside this test has to change, since DrainFifo is local to it.

@@ -2,12 +2,17 @@
 // system fails: a full disk, devices and FIFOs, folders, links, missing folders.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -26,6 +31,28 @@
   const QByteArray name = QFile::encodeName(path);
   if ((followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) return 0;
   return st.st_mode;
+}
+
+// Collects what is written into a FIFO whose reading end `fd` is open with O_NONBLOCK. Returns once
+// `writerDone` is set and the FIFO is empty, however the write went, so joining a thread that runs
+// this cannot hang after the writer has given up.
+QByteArray DrainFifo(int fd, const std::atomic<bool>& writerDone) {
+  QByteArray received;
+  char buffer[4096];
+  for (;;) {
+    // Loaded before the read: only an empty read that began after the writer was done shows that
+    // nothing more will come.
+    const bool last = writerDone.load();
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      received.append(buffer, count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Either no writer has the FIFO open (0) or it has nothing to read just now (EAGAIN).
+    if (last) return received;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -104,22 +131,21 @@
   EXPECT_FALSE(WriteFileAtomically(fifo, QByteArray("x"), error));
   EXPECT_EQ(error, QString::fromUtf8("ingen leser i den andre enden"));
 
+  // Opened here and without blocking, so the reader is in place before the write starts and neither
+  // side waits in its open for the other.
+  const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  std::atomic<bool> writerDone{false};
   QByteArray received;
-  std::thread reader([&] { received = ReadAll(fifo); });
-  bool written = false;
-  // Attempts fail until the thread has opened its end. With 500 tries and 10 ms between them, the
-  // loop waits about 5 seconds before giving up.
-  for (int attempt = 0; attempt < 500 && !written; ++attempt) {  // until the reader has opened its end
-    // 200000 bytes is more than the 65536 a Linux pipe holds by default, so the writer has to cope
-    // with a full pipe and continue as the reader drains it.
-    written = WriteFileAtomically(fifo, QByteArray(200000, 'f'), error);
-    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The reader waits in its open until a writer comes. Opening and closing the FIFO once gives it
-  // an end of file; without that, join() would not return.
-  if (!written) WriteAll(fifo, "");  // lets the reader finish
+  std::thread reader([&] { received = DrainFifo(readEnd, writerDone); });
+  // 200000 bytes is more than the 65536 a Linux pipe holds by default, so the writer has to cope
+  // with a full pipe and continue as the reader drains it.
+  const bool written = WriteFileAtomically(fifo, QByteArray(200000, 'f'), error);
+  // Set after a failed write too; without it, join() would not return.
+  writerDone = true;
   // Must come before received is read, since the other thread fills it.
   reader.join();
+  ::close(readEnd);
   EXPECT_TRUE(written) << error.toStdString();
   EXPECT_EQ(received, QByteArray(200000, 'f'));
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
